The tests of the service documents leave gaps through which a broken register could slip. A computer document is checked for its folder but not for its file name. No computer page is compared with its golden copy while works on devices are also in SRVC. Refusing the period is not tried on every register, and the tests of the equipment type register and the empty period do not check that the page is opened. Please extend the tests to cover these cases, so that a misnamed page, a leaked device work or a page written after a cancel is caught.

The program writes several service documents, and they all make the same promises. The page lies in the report folder under the document's name, it is opened at once, SRVC stays on its record, and a document that asks for a period is not written without one. The tests check these promises unevenly, so a fault in one register can pass while the same fault in another is caught. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the file name. ComputerDocumentsAsWholePages asserts that the returned path is not empty and that its parent_path() is PATHRPT. It then checks that the one opened document equals the returned page. None of this says what the file is called. The device register, by contrast, is already compared with a full path that ends in its own file name.

A concrete case shows the difference. Suppose REPSERVIS2 writes its correct content to "Реестр сервисных работ-1.html", the name that belongs to REPSERVIS1. Under the present lines parent_path() is still PATHRPT, the opened document still equals the page, and the content still matches register2.html, so the test passes. With the new comparison the expected path ends in "Реестр сервисных работ-2.html", and the test fails. In daily use such a fault would let one register overwrite the other.

The report header already declares a name constant for each document, so I take the expected names from there instead of repeating the Russian texts. DocumentCase gets a name member, and a small helper, pageNamed, joins PATHRPT, the name and ".html". The literal path in the device register test stays as it is. It is useful to have one place that spells the name out independently of the constants.

Comparing the full path replaces the parent_path() check, and nothing is loosened by that. A path equal to PATHRPT plus a file name has PATHRPT as its parent, so the new check implies the old one. ASSERT_FALSE(page.empty()) stays in front of it, so a document that was not made still stops the case early.

The second gap is the mixture of works. The whole-page test fills SRVC through computerWorks only, so its golden pages say nothing about whether a computer document leaves out works on devices. In real use both kinds share the one SRVC table, and the window separates them by a filter. A grouped register that built its order or its pass without respecting that filter would look perfect in the present test.

The cheapest strong check is to reuse the golden pages. If deviceWorks also runs, the computer window should show exactly what it showed before, so each page must be identical to its stored copy. The four device works are all dated in January 2024. In the registers the period therefore cannot hide them, and only the filter can keep them out. Because they are appended after the computer works, as records 9 to 12, record 3 is still the same computer work.

For this I need the table of computer documents in two tests, so I move it out of the first test to the level of the file as kComputerDocuments. The alternative is an inner loop in the existing test that runs each document with and without device works. I prefer a second test, because its name says what broke when it fails, and the first test keeps its simple shape. The second test repeats the sort by column 3, since the two plain registers follow the window's order and their golden pages depend on it.

The third gap is the refusal of the period. At present REPSERVISKAT is called with a start of 1 February and an end of 1 January, and the test then checks that nothing is opened and that the report folder is empty. That does not cover the registers one by one. If REPSERVISVIDR ignored the missing period and wrote a page after a cancel, no check would notice.

The new test goes through all five registers that ask for a period and gives each one a cancel and a start after the end. For REPSERVISVIDR with std::nullopt as the answer, the new lines expect an empty path, no opened document, an empty PATHRPT, SRVC still on record 3, and the queued answer used up. The last check matters. Without it, a register that gave up before it even asked would look the same as one that asked and was refused.

Each combination gets its own ServiceSetup, so that a page left by one register cannot be blamed on the next. Both kinds of work are present, and the window stands on a real record, which is record 3 for computers and record 11 for devices. REPSERVISTYPEOB runs in the devices window, because a register by equipment type belongs there. I do not check the column sort after a refusal. The header promises that the grouped registers drop the temporary orders, but it does not say whether that also holds when no page was made, and a test should not settle that by accident.

The fourth gap is in the two tests that handle a single register. The device register test compares the page, the record and the order, but it does not check that the page was opened or that the period answer was used. The empty-period test compares only the content. I add the opened document and allAnswered() to both.

For the empty period I also move SRVC to record 6 before the register runs and expect it there afterwards. This is a useful edge case: between 1 January and 31 December 2020 no work matches, so a pass over the records finds nothing and probably ends at the end of the table. A register that restored its position only after finding a work would fail here. The file name is checked as well, with kByCategoryName, before the content is compared.

All of these expectations rest on the promises in the report header, on golden pages that already exist, and on checks that already hold for neighbouring documents. No new golden file is needed. I also keep clear of the content of pages that have no stored copy, such as the statement for a device, because I could only guess at their text. If one of the new checks in the tests that loop over documents or registers fails, the trace names the document or the register, and for a refusal also the kind of answer, so the fault is easy to place.

@@ -82,20 +82,29 @@
     // False when the document leaves SRVC with no order, so the date sort set by the header click
     // is gone.
     bool keepsSort;
+    // The document's name, which is also the page's file name without the extension.
+    std::string_view name;
 };
+
+// The documents the computer window offers.
+const DocumentCase kComputerDocuments[] = {
+    {"statement.html", REPSERVISCOMPDEV, false, true, kStatementName},
+    {"register1.html", REPSERVIS1, true, true, kRegister1Name},
+    {"register2.html", REPSERVIS2, true, true, kRegister2Name},
+    {"by-category.html", REPSERVISKAT, true, false, kByCategoryName},
+    {"by-kind.html", REPSERVISVIDR, true, false, kByKindName},
+};
+
+// Where the page of the document of that name belongs.
+std::filesystem::path pageNamed(const ServiceSetup& s, std::string_view name) {
+    return s.ctx.PATHRPT / (std::string(name) + ".html");
+}
 
 // Each document gets its own setup. Column 3 sorts by date, and record 3 (the 31 January work with
 // unlisted kind 0009) is made current. The document must end with that record current again and
 // exactly one page opened in PATHRPT.
 TEST(ServiceReports, ComputerDocumentsAsWholePages) {
-    const DocumentCase cases[] = {
-        {"statement.html", REPSERVISCOMPDEV, false, true},
-        {"register1.html", REPSERVIS1, true, true},
-        {"register2.html", REPSERVIS2, true, true},
-        {"by-category.html", REPSERVISKAT, true, false},
-        {"by-kind.html", REPSERVISVIDR, true, false},
-    };
-    for (const DocumentCase& c : cases) {
+    for (const DocumentCase& c : kComputerDocuments) {
         SCOPED_TRACE(c.golden);
         ServiceSetup s;
         s.computerWorks();
@@ -108,12 +117,36 @@
         }
         const std::filesystem::path page = c.make(session);
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.parent_path(), s.ctx.PATHRPT);
+        EXPECT_EQ(page, pageNamed(s, c.name));
         ASSERT_EQ(s.desktop->opened.size(), 1u);
         EXPECT_EQ(s.desktop->opened[0].document, page);
         test::expectGoldenPage(page, c.golden);
         EXPECT_EQ(t.recno(), 3u);
         EXPECT_EQ(t.currentOrder().empty(), !c.keepsSort);
+        EXPECT_TRUE(s.dialogs->allAnswered());
+    }
+}
+
+// SRVC holds the works on devices as well, as records 9 to 12 and all dated in January 2024, so in
+// the registers only the window's filter can keep them out. Each page must match the same golden
+// copy as without them.
+TEST(ServiceReports, ComputerDocumentsLeaveOutTheWorksOnDevices) {
+    for (const DocumentCase& c : kComputerDocuments) {
+        SCOPED_TRACE(c.golden);
+        ServiceSetup s;
+        s.computerWorks();
+        s.deviceWorks();
+        ServiceSession session(s.ctx, ServiceKind::Computers);
+        HCLICKSRVS(session, 3);
+        auto& t = session.table();
+        t.go(3);
+        if (c.asksPeriod) {
+            s.january();
+        }
+        const std::filesystem::path page = c.make(session);
+        ASSERT_EQ(page, pageNamed(s, c.name));
+        test::expectGoldenPage(page, c.golden);
+        EXPECT_EQ(t.recno(), 3u);
         EXPECT_TRUE(s.dialogs->allAnswered());
     }
 }
@@ -132,6 +165,9 @@
     const std::filesystem::path page = REPSERVISTYPEOB(session);
     ASSERT_EQ(page, s.ctx.PATHRPT / "Реестр сервисных работ по типу оборудования.html");
     test::expectGoldenPage(page, "by-equipment-type.html");
+    ASSERT_EQ(s.desktop->opened.size(), 1u);
+    EXPECT_EQ(s.desktop->opened[0].document, page);
+    EXPECT_TRUE(s.dialogs->allAnswered());
     EXPECT_EQ(t.recno(), 11u);
     EXPECT_EQ(t.currentOrder(), "");
 }
@@ -152,14 +188,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.ctx.PATHRPT));
 }
 
+// Every register that asks for a period gets a cancel and a start after the end, each in a fresh
+// setup with works to show. It must ask, write and open nothing, and leave SRVC on its record.
+TEST(ServiceReports, NoRegisterIsWrittenWhenThePeriodIsRefused) {
+    struct RegisterCase {
+        const char* what;
+        std::filesystem::path (*make)(ServiceSession&);
+        ServiceKind kind;
+        uint32_t recno;
+    };
+    const RegisterCase registers[] = {
+        {"register 1", REPSERVIS1, ServiceKind::Computers, 3},
+        {"register 2", REPSERVIS2, ServiceKind::Computers, 3},
+        {"by category", REPSERVISKAT, ServiceKind::Computers, 3},
+        {"by kind", REPSERVISVIDR, ServiceKind::Computers, 3},
+        {"by equipment type", REPSERVISTYPEOB, ServiceKind::Devices, 11},
+    };
+    const FormResult refusals[] = {
+        std::nullopt,
+        std::vector<FormValue>{dbf::Date{2024, 2, 1}, dbf::Date{2024, 1, 1}},
+    };
+    for (const RegisterCase& r : registers) {
+        SCOPED_TRACE(r.what);
+        for (const FormResult& answer : refusals) {
+            SCOPED_TRACE(answer ? "start after end" : "cancel");
+            ServiceSetup s;
+            s.computerWorks();
+            s.deviceWorks();
+            ServiceSession session(s.ctx, r.kind);
+            auto& t = session.table();
+            t.go(r.recno);
+            s.dialogs->answerForm(answer);
+            EXPECT_TRUE(r.make(session).empty());
+            EXPECT_TRUE(s.dialogs->allAnswered());
+            EXPECT_TRUE(s.desktop->opened.empty());
+            EXPECT_TRUE(std::filesystem::is_empty(s.ctx.PATHRPT));
+            EXPECT_EQ(t.recno(), r.recno);
+        }
+    }
+}
+
 // No work falls in 2020, yet the page is still written and matched against its own golden copy.
 TEST(ServiceReports, AnEmptyPeriodStillWritesTitleHeaderAndClosingRows) {
     ServiceSetup s;
     s.computerWorks();
     ServiceSession session(s.ctx, ServiceKind::Computers);
+    auto& t = session.table();
+    t.go(6);
     s.dialogs->answerForm(std::vector<FormValue>{dbf::Date{2020, 1, 1}, dbf::Date{2020, 12, 31}});
     const std::filesystem::path page = REPSERVISKAT(session);
+    ASSERT_EQ(page, pageNamed(s, kByCategoryName));
     test::expectGoldenPage(page, "empty-period.html");
+    ASSERT_EQ(s.desktop->opened.size(), 1u);
+    EXPECT_EQ(s.desktop->opened[0].document, page);
+    EXPECT_EQ(t.recno(), 6u);
+    EXPECT_TRUE(s.dialogs->allAnswered());
 }
 
 }  // namespace
